The recommendation list must follow the first selected chordset slot, but the tests select slots in ascending order only, so a list built from the lowest index would pass too. Tests should also cover editing a later selected slot and deselecting the first.

The present check focuses slot 2, adds slot 5 and expects the follow-ups of the chord in slot 2. Slot 2 is both the first selected slot and the slot with the lowest index, so a list built from the smallest selected index gives the same result as one built from the first selection. After that the test moves on to slot 7, which is not selected, so the notes of slot 5 are not edited while it is the second member of the selection.

ChordsetDataFocusManager keeps its selected slots in selection order and notifies its listeners when the selection changes or when the notes of a selected slot change. An edit of slot 5 therefore probably does trigger a rebuild of the list, unlike an edit of slot 7, and that rebuild has to read slot 2 again. I set slot 5 to 48 and 55, which is too few notes for a recommendation. If the rebuild read the edited slot, the list would be empty instead of showing the follow-ups of `cMajor`. I check only the shown lists here, because a repeated notification with the same content would be legitimate.

For the order itself I prefer a separate test over reversing the existing selection, since the ascending case stays worth keeping. The new test puts `cMajor` in slot 2 and `cOverE` in slot 5, focuses 5 and then adds 2. Choosing by lowest index would show the follow-ups of `cMajor`, while choosing by selection order shows those of `cOverE`. With the selection 2 then 5, both rules pick slot 2.

The same setup covers the handover. When slot 5 is deselected, slot 2 is the one slot left, so the list has to change to the follow-ups of `cMajor` and its listeners have to hear about it. I require at least one notification and not an exact count, because the behaviour that matters is that the change is announced. Finally, the deselected slot 5 gets the two notes 48 and 55, and the list must stay as it is, which catches a list that still reads its former source. No production code has to change, because these expectations follow from the documented selection order and notifications.

@@ -132,9 +132,31 @@
     chordsetFocus.addToFocus (5);
     EXPECT_EQ (shown(), nextChordNoteLists (cMajor));
 
+    // Slot 5 is selected but not first: if its two notes were used, the list would be empty.
+    slot (5)->setNotes ({ 48, 55 });
+    EXPECT_EQ (shown(), nextChordNoteLists (cMajor));
+
     log.clear();
     slot (7)->setNotes (cOverE); // not selected
     EXPECT_TRUE (log.entries.empty());
+    EXPECT_EQ (shown(), nextChordNoteLists (cMajor));
+}
+
+TEST_F (StandardListFixture, DeselectingTheFirstSelectedSlotHandsTheListToTheNext)
+{
+    setSlotNotes (2, cMajor);
+    setSlotNotes (5, cOverE);
+    // Selected in descending order, so the first selected slot is not the lowest one.
+    chordsetFocus.focusSingle (5);
+    chordsetFocus.addToFocus (2);
+    EXPECT_EQ (shown(), nextChordNoteLists (cOverE)) << "selection order counts, not the index";
+
+    log.clear();
+    chordsetFocus.removeFromFocus (5);
+    EXPECT_EQ (shown(), nextChordNoteLists (cMajor));
+    EXPECT_FALSE (log.entries.empty()) << "listeners told about the new list";
+
+    slot (5)->setNotes ({ 48, 55 }); // no longer selected
     EXPECT_EQ (shown(), nextChordNoteLists (cMajor));
 }
 
